MontarCodigoBarras only checks that the finished code has 44 characters. A factor, amount or free field of the wrong length therefore goes through when another one makes up the difference, and the bar code can carry a wrong amount. Such a combination must be refused with an ErroBoleto that names the wrong field.

MontarCodigoBarras fits banco to three characters, adds the "9", and then appends fator, valor and campoLivre as they arrive. The only length check is on the total, codigo.size() != 44. The comment claims that a free field of another length fails that check, but this holds only if the other two texts have their proper widths. When two lengths are wrong in opposite directions, the sum is still 43 before the general digit, and that digit is computed over the shifted text, so it agrees with the wrong code.

Take banco "341", fator "9000", valor "000013500" with nine digits, and a free field of 26 digits that begins with 1. Today this returns a 44-digit code whose ten amount positions read 0000135001, which is 1350.01 instead of 135.00. With the width checks, the call throws ErroBoleto saying that the field valor has 9 digits instead of 10. With valor "0000013500" and a 25-digit free field, the code comes out exactly as before.

I don't want to pad or cut the texts with AjustarCampo, as is done for banco, because that would hide a wrong amount or a wrong free field. I keep the total check first, so a code of the wrong size still gets its present message, and a character that is not a digit still raises from the general digit before any length is looked at. After the total check, fator and valor are the only widths left to verify: if they have 4 and 10 characters, the free field must have 25. A small local function holds the comparison and the message for both.

TgbCobCodBar passes the results of FatorVencimento and ValorCodigoBarras, which have four and ten characters, so its slips are unaffected. The new refusal concerns code that supplies these texts directly. A test should pin down a nine-digit amount with a 26-digit free field, and a three-digit factor with an eleven-digit amount. It should also keep a case with correct widths that still returns its code.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace finance::slips {
+
+namespace {
+
+// Raises ErroBoleto when the text of a bar code field does not fill its places exactly.
+void ExigirLargura(const QString& campo, const QString& texto, qsizetype largura)
+{
+    if (texto.size() != largura)
+        throw ErroBoleto(u"O campo %1 do código de barras tem %2 dígitos em vez de %3"_s.arg(campo).arg(texto.size()).arg(largura));
+}
+
+} // namespace
 
 QString FatorVencimento(const QDate& data)
 {
@@ -49,12 +60,16 @@
 
 QString MontarCodigoBarras(const QString& banco, const QString& fator, const QString& valor, const QString& campoLivre)
 {
-    // 3 + 1 + 4 + 10 + 25 characters make 43, so a free field of another length fails the size
+    // 3 + 1 + 4 + 10 + 25 characters make 43, so a single field of another length fails the size
     // check below.
     const QString semDigito = AjustarCampo(banco, 3, false, u'0') + u"9"_s + fator + valor + campoLivre;
     const QString codigo = semDigito.left(4) + DigitoGeralCodigoBarras(semDigito) + semDigito.mid(4);
     if (codigo.size() != 44)
         throw ErroBoleto(u"O código de barras %1 não tem 44 dígitos"_s.arg(codigo));
+    // Wrong lengths that make up for each other pass the size check and would shift the fields. With
+    // these two widths right, the free field has its 25 digits.
+    ExigirLargura(u"fator de vencimento"_s, fator, 4);
+    ExigirLargura(u"valor"_s, valor, 10);
     return codigo;
 }
 
